The compound index fuzz target does not start each input from a clean state. The table and index files are written again, but a post journal left beside them by an earlier input stays, and opening the table can act on it. A crash may then depend on inputs that ran before and not reproduce alone. Every input should run against its own files, with no leftovers.

LLVMFuzzerTestOneInput writes the fuzz bytes to t.cdx, runs exerciseFile, then writes t.dbf from the saved table bytes and t.cdx from the fuzz bytes again, and runs exerciseTable. That resets two files. The engine keeps a third one beside a table, the post journal with the extension .tjl, and opening a table undoes a post that a journal shows as half done. Nothing in this sequence touches t.tjl, so whatever the previous input left there is still present when the next one opens the table.

The fuzz bytes make this worse than it looks. An index header carries an in-progress mark, and clearing that mark is what commits a post, so a journal probably still holds its before-images after a post that went well. Suppose input A is a sound index and exerciseTable posts a row through it, and input B has the mark set in its header. Under the present lines B opens fresh t.dbf and t.cdx next to A's t.tjl, and the opening may put A's old pages and row over B's bytes. Run alone, B finds no journal from A and takes another path. With the new lines t.tjl is gone before B's files are written, so both runs start from the same three facts: the saved table, B's bytes and no journal.

I use deleteTableFiles on the common base path instead of a std::remove of t.tjl. It already covers the table, memo, index and journal files in any letter case, and it skips those that do not exist, so the target does not have to keep its own list of what the engine leaves behind. Deleting first also means that the files are created anew and not truncated in place. I wrap its status in Check because a leftover that cannot be removed would silently bring the problem back, and WriteBytes already treats a failed write the same way.

Both halves of a run go through one helper, layOutFiles. The first passes nullptr for the table, because exerciseFile takes only the index path, so t.cdx then stands alone. The second passes the saved table bytes, which are written before the index as today. The deletion has to come before both writes, since it removes t.dbf and t.cdx as well. The table image is read once into a static string, so deleting t.dbf loses nothing. On the very first input the deletion also clears anything that building that image left in the folder.

An empty input still works: size is 0, and WriteBytes creates an empty t.cdx in both halves. The cost is a few file system calls per half, which I accept for reproducible findings. To pin this down, I would run an input with the mark set once alone and once after an input that posts successfully, and expect the same outcome. No t.tjl should exist at the moment exerciseTable is entered.

@@ -79,6 +79,18 @@
     (void)c.table().checkIndex();
 }
 
+// Lays the scratch files out for one half of a run: `base`.cdx holds the input, and with `table`
+// the saved rows lie beside it as `base`.dbf. Whatever an earlier half or an earlier input left
+// goes first, the post journal (.tjl) above all: an opening undoes a post it finds half done
+// there, and so would put another input's rows and pages over these, and a finding would not
+// come again from its input alone.
+void layOutFiles(const std::string& base, const std::string* table, const uint8_t* data,
+                 size_t size) {
+    Check(deleteTableFiles(base).ok());
+    if (table) WriteBytes(base + ".dbf", table->data(), table->size());
+    WriteBytes(base + ".cdx", data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,11 +115,11 @@
         Check(writeTableFlags(dbf, 0x01).ok());
         return ReadBytes(dbf);
     }();
-    const std::string dbf = dir + "/t.dbf", cdxPath = dir + "/t.cdx";
-    WriteBytes(cdxPath, data, size);
-    exerciseFile(cdxPath);
-    WriteBytes(dbf, table.data(), table.size());
-    WriteBytes(cdxPath, data, size);
-    exerciseTable(dbf);
+    const std::string base = dir + "/t";
+    // The index on its own, then the same bytes as the structural index of the table.
+    layOutFiles(base, nullptr, data, size);
+    exerciseFile(base + ".cdx");
+    layOutFiles(base, &table, data, size);
+    exerciseTable(base + ".dbf");
     return 0;
 }
